CKVDockingPane's saved-layout code is hard to follow. DoPropExchange runs loading and storing through one body, with the clipart handling and the fallback for a pane window without its own values written out in both halves. LoadClipart mixes three questions: which view the section means, whether that view already has a window, and who owns a newly made one. Please restructure both so that storing, finding the view and opening it can each be read on their own. Layouts must load and store as they do today, with the same section, value names and results.

DoPropExchange has two jobs once it has the application object. When px is loading, it reads the clipart type, hands a clipart to LoadClipart, refuses a clipart id without a type, and otherwise lets the pane's window read its values. When px is storing, it looks the window up, falls back to the clipart view with the same control id, and writes either the clipart section or the window's own values. Both jobs sit in one body, and every branch returns on its own.

The cost shows in what the two halves share. Each ends with the same pair of lines, a dynamic_cast to Korvo::UI::DockingPaneChild followed by a return that yields TRUE when the cast gives null. Each also opens kClipartSection and exchanges L"Type" with its own literal. A maintainer who renames or extends one side has to notice that the other exists, and nothing in the structure helps with that.

LoadClipart has a different problem. It carries view, made and loaded at once, where made is null if view is set, and loaded is whichever of the two exists. The failure branch then asks `made && made->IsApplicationClipart()`, so the reader has to work backwards to learn that a null made means a view that was already registered. The ownership rule is correct, but it has to be derived.

I want the behaviour to stay exactly as it is, because saved layouts depend on the section name, the value names and the return values. That makes this a restructuring, and the useful measure is whether each old path maps to one new path with the same calls in the same order. I therefore move whole steps and keep their conditions, and I do not tidy any rule along the way.

The header declares LoadClipart as the only private helper of CKVDockingPane, and I have no reason to widen the class for this. Besides the application object, the clipart type and the window or view they work on, the new pieces need only the pane id, the section and the parent window, all of which can be passed in. File-local functions in the anonymous namespace beside kClipartSection suit that, and LoadClipart keeps its signature.

ExchangeWindowValues takes the repeated cast and fallback. It accepts a null window, because dynamic_cast on a null pointer gives null and the function then returns TRUE. The loading half relies on this today: GetDockingPaneWindow may return null for a pane whose window is away, and the pane is still loaded. The comment on the function says so, since otherwise somebody may add a check that turns this case into a failure.

StorePaneWindow takes the whole storing half. It keeps the lookup through the application first and FindByControlId second, then the missing-window rule, then the clipart test. The one inversion is that a window that is not a CClipartView leaves early through ExchangeWindowValues, so the clipart lines need no extra nesting. The value name becomes kClipartType, which both directions now use, and its text remains L"Type".

With storing gone, DoPropExchange returns straight after the application check when px is not loading, and the rest reads as loading only. I considered splitting loading off as well, but that function would have to call the private LoadClipart, so it would need to be a member. The remaining lines are short enough to stay where they are.

FindSavedClipart answers which view the section means. For the type L"Application" it reads AppKey and WindowID, with the defaults of an empty string and -1, and asks FindByKey. For any other type it asks FindByControlId with the pane's id. I keep the comparison as `type == L"Application"`, because CString declares == against a wide literal but no != of its own, and it also converts implicitly to a pointer.

OpenSavedClipart covers a view that has no window yet, whether it was registered or has just been made. It loads the values first and creates the window afterwards, and the comment explaining that order moves with it. The result of the view's DoPropExchange is still ignored here, as it is at present. A null parent still means that the values are loaded and no window is attempted, because the parent test comes after the exchange.

LoadClipart can then treat the three situations in turn. A view with a window gets its control id set and reads its values. A registered view without a window is opened, and it is never owned here, so there is nothing to release. Otherwise a view of the saved kind is made and held in a unique_ptr, which gives it up if the window was created or if it is an add-on's view. That single condition replaces the two separate release calls, and a view of another kind that could not be opened is still deleted.

Take a stored type of L"Application" whose key matches no registered view, for an add-on that is not running. At present made holds the new view, CreateViewWindow presumably refuses it, made is released so that the view can wait, and the result is FALSE. In the new code opened is false, IsApplicationClipart is true, so the view is released and LoadClipart returns FALSE. With L"Workmix" and a null parent, both forms load the values, delete the new view and return FALSE.

For storing, take id 11000, which lies in the clipart range, with neither an application window nor a view. The present lines return FALSE, and StorePaneWindow returns FALSE through the same IsClipartId test. An id outside the range, such as 500, without a window gives TRUE in both, so that pane keeps its caption and place. Loading id 11000 from a section without a type also still returns FALSE, before any window is asked for.

Tests should fix these outcomes instead of the helpers, which are local to the file. I would check that a clipart pane survives a store and load with its type, that a missing window gives FALSE for a clipart id and TRUE for another id, and that an add-on's view which cannot open is still on the view list afterwards, while a view of another kind is gone. A registered view without a window that fails to open should also remain registered, since that path now has its own return.

@@ -11,6 +11,47 @@
 namespace {
 
 constexpr const wchar_t* kClipartSection = L"Clipart";
+constexpr const wchar_t* kClipartType = L"Type";
+
+// The values of a pane's window; no window, or one that takes no part in layouts, cannot fail.
+BOOL ExchangeWindowValues(CWnd* window, CXTPPropExchange* px) {
+    auto* child = dynamic_cast<Korvo::UI::DockingPaneChild*>(window);
+    return child ? child->DoPropExchange(px) : TRUE;
+}
+
+// Stores what pane `id` hosts: a clipart view with its kind, any other window's own values.
+BOOL StorePaneWindow(ApplicationServices& app, UINT id, CXTPPropExchange* px) {
+    CWnd* window = app.GetDockingPaneWindow(id, true);
+    if (!window) window = CClipartView::FindByControlId(id);
+    // A clipart pane without its view has nothing to keep; any other pane whose window is away
+    // for now (a PDM pane while the PDM system is) keeps its caption and place.
+    if (!window) return CClipartView::IsClipartId(id) ? FALSE : TRUE;
+    auto* view = dynamic_cast<CClipartView*>(window);
+    if (!view) return ExchangeWindowValues(window, px);
+    std::unique_ptr<CXTPPropExchange> clipart = px->GetSection(kClipartSection);
+    CString type = view->GetKindName();
+    PX_String(clipart.get(), kClipartType, type, L"");
+    return view->DoPropExchange(clipart.get());
+}
+
+// The registered view a saved section means: an add-on's by its key, any other by the pane's id.
+CClipartView* FindSavedClipart(CXTPPropExchange* section, const CString& type, UINT id) {
+    if (type == L"Application") {
+        CString key;
+        int windowId = -1;
+        PX_String(section, L"AppKey", key, L"");
+        PX_Int(section, L"WindowID", windowId, -1);
+        return CClipartView::FindByKey(key, windowId);
+    }
+    return CClipartView::FindByControlId(id);
+}
+
+// Loads a view that has no window yet and makes its window; false when it gets none.
+bool OpenSavedClipart(CClipartView* view, CXTPPropExchange* section, CWnd* parent, UINT id) {
+    // The values come first: whether an add-on's view may have a window depends on its key.
+    view->DoPropExchange(section);
+    return parent && view->CreateViewWindow(parent, id);
+}
 
 }  // namespace
 
@@ -24,62 +65,34 @@
     ApplicationServices* app = ApplicationServices::Instance();
     if (!app) return FALSE;
 
-    if (px->IsLoading()) {
-        CString type;
-        std::unique_ptr<CXTPPropExchange> clipart = px->GetSection(kClipartSection);
-        if (clipart) PX_String(clipart.get(), L"Type", type, L"");
-        if (!type.IsEmpty()) return LoadClipart(clipart.get(), type);
-        // A clipart pane id that names no clipart has nothing to show.
-        if (CClipartView::IsClipartId(GetID())) return FALSE;
-        auto* child = dynamic_cast<Korvo::UI::DockingPaneChild*>(app->GetDockingPaneWindow(GetID(), true));
-        return child ? child->DoPropExchange(px) : TRUE;
-    }
+    if (!px->IsLoading()) return StorePaneWindow(*app, GetID(), px);
 
-    CWnd* window = app->GetDockingPaneWindow(GetID(), true);
-    if (!window) window = CClipartView::FindByControlId(GetID());
-    // A clipart pane without its view has nothing to keep; any other pane whose window is away
-    // for now (a PDM pane while the PDM system is) keeps its caption and place.
-    if (!window) return CClipartView::IsClipartId(GetID()) ? FALSE : TRUE;
-    if (auto* view = dynamic_cast<CClipartView*>(window)) {
-        std::unique_ptr<CXTPPropExchange> clipart = px->GetSection(kClipartSection);
-        CString type = view->GetKindName();
-        PX_String(clipart.get(), L"Type", type, L"");
-        return view->DoPropExchange(clipart.get());
-    }
-    auto* child = dynamic_cast<Korvo::UI::DockingPaneChild*>(window);
-    return child ? child->DoPropExchange(px) : TRUE;
+    CString type;
+    std::unique_ptr<CXTPPropExchange> clipart = px->GetSection(kClipartSection);
+    if (clipart) PX_String(clipart.get(), kClipartType, type, L"");
+    if (!type.IsEmpty()) return LoadClipart(clipart.get(), type);
+    // A clipart pane id that names no clipart has nothing to show.
+    if (CClipartView::IsClipartId(GetID())) return FALSE;
+    return ExchangeWindowValues(app->GetDockingPaneWindow(GetID(), true), px);
 }
 
 BOOL CKVDockingPane::LoadClipart(CXTPPropExchange* section, const CString& type) {
-    CClipartView* view = nullptr;
-    if (type == L"Application") {
-        CString key;
-        int windowId = -1;
-        PX_String(section, L"AppKey", key, L"");
-        PX_Int(section, L"WindowID", windowId, -1);
-        view = CClipartView::FindByKey(key, windowId);
-    } else {
-        view = CClipartView::FindByControlId(GetID());
-    }
+    CClipartView* view = FindSavedClipart(section, type, GetID());
     // The frame whose layout is loaded holds a new view window (it need not be the active one yet).
     CWnd* parent = GetDockingPaneManager() ? GetDockingPaneManager()->GetSite() : nullptr;
     if (view && view->GetSafeHwnd()) {
         view->SetDlgCtrlID(static_cast<int>(GetID()));
         return view->DoPropExchange(section);
     }
-    std::unique_ptr<CClipartView> made(view ? nullptr : CClipartView::CreateOfKind(type));
-    CClipartView* loaded = view ? view : made.get();
-    if (!loaded) return FALSE;
-    // The values come first: whether an add-on's view may have a window depends on its key.
-    loaded->DoPropExchange(section);
-    if (!parent || !loaded->CreateViewWindow(parent, GetID())) {
-        // An add-on's view whose add-on does not run waits without a window (and without this
-        // pane) until the add-on asks for its window again.
-        if (made && made->IsApplicationClipart()) made.release();
-        return FALSE;
-    }
-    made.release();
-    return TRUE;
+    if (view) return OpenSavedClipart(view, section, parent, GetID());
+
+    std::unique_ptr<CClipartView> made(CClipartView::CreateOfKind(type));
+    if (!made) return FALSE;
+    const bool opened = OpenSavedClipart(made.get(), section, parent, GetID());
+    // An add-on's view whose add-on does not run waits without a window (and without this
+    // pane) until the add-on asks for its window again; any other unopened view goes.
+    if (opened || made->IsApplicationClipart()) made.release();
+    return opened;
 }
 
 CXTPDockingPane* CKVDockingPaneManager::OnCreatePane(int type, CXTPDockingPaneLayout* layout) {
